The rename benchmark spells out its two cases, every file selected and a third selected, separately at each stage: building the baseline's calls, choosing the window's selection, keeping the journal size, running the measured rounds and checking what was renamed. The rule for which files are taken and how many that makes is repeated by hand, so a change to one copy can leave the window and its baseline doing different work. Describe each case once and have those stages follow it. Folder names, call order, file counts, timed parts and printed report must stay as they are.

The benchmark compares the window with a plain baseline in two cases: every file selected, and a third of the files selected. The two cases have no common description in the code. Each stage in `main` and in the helpers above it knows them separately, as a `bool`, as a function name, as a pair of variables or as a bare 3.

The number 3 shows the weakness best. `plainThird` steps through the files with `i += 3`, `windowRun` selects them with its own `i += 3`, and the checks after the rounds expect `(count + 2) / 3` files, which is the same 3 in a rounded-up form. These places must agree, because the ratio means something only if both sides rename the same files. Nothing in the code ties them together.

The same pattern repeats with less risk elsewhere. `plainAll` and `plainThird` open with the same two statements and differ only in their calls. Each leaves the journal of its `PlainRun` empty, and `main` fills it in afterwards from `allJournal` or `thirdJournal`. The body of the measured round is written out twice, with a, b and `plainAllRun` in one half and c, d and `plainThirdRun` in the other.

I want one small value per case that carries what the stages need. `Comparison` holds `everyFile`, the name used in the folders, the journal bytes and the `Rounds` gathered so far. Two member functions derive the rest: `step()` is 1 or 3, and `files(count)` is the number of files that such a step selects. The literal 3 then stands in a single place, and the selection loop, the baseline and the expected count all read it from there.

An alternative is to keep the `bool` and pass it to more functions. That would merge the two baseline builders, but the journals and the rounds would still live in parallel variables chosen by a ternary, as `(everyFile ? allJournal : thirdJournal)` does now. Another alternative is a pair of classes with virtual functions, which is far too much for two cases that differ in a step and in one extra pass. A plain aggregate fits a file that already has `PlainRun` in that style.

The merged baseline builder, `plainRunOf`, has one real distinction to keep. When every file is selected, each file goes to its temporary name first, and only after all of those calls do the final names follow. With a third selected, the files go straight from the old name to the final one. So the first pass runs only when `everyFile` is set, and the second pass starts from `temporaryName(i)` or `oldName(i)` accordingly. The two passes must not be interleaved, because that would change the order of the `renameat2` calls being timed.

Take a count of 7 as an example. Today `plainAll` forms 7 calls to temporary names and 7 to final names, 14 in all, and the check expects 7 files. `plainThird` visits indices 0, 3 and 6, gives them the numbers 0, 1 and 2, and the check expects (7 + 2) / 3, which is 3. With the new lines, step 1 gives the same 14 calls, since `number` runs level with `i`, and `files(7)` is (7 + 0) / 1 = 7. Step 3 gives the same three indices and numbers, and `files(7)` is again 3.

A count that divides evenly works as well. For 30000 files, `files` gives 30000 with step 1, and 30002 / 3, truncated to 10000, with step 3. Those are the values that the present checks expect, so the checks are exactly as strict as before.

The measured rounds need the most care, because a refactoring here could quietly change what is measured. At present both cases run in a round before the window is sent back to `root.path()` and the four folders are removed. If the new inner loop cleaned up after each case, the third-selected case would start right after a large removal, and its timings might shift. I therefore collect the folders in `used` and remove them after both cases, in the order they have today: window then plain for all, window then plain for third.

The folder names also come out unchanged. In round 2 the present code makes `window-all-2`, `plain-all-2`, `window-third-2` and `plain-third-2`. The new code builds the tag as the case's name, a hyphen and the round number, and puts `window-` or `plain-` in front of it, which yields the same four names. They still differ in every round and between the cases, which is what the comment about the window's lists always moving relies on.

What lies inside the timed part stays the same too. The baseline's paths are formed before `take` is called, and only `run()` is inside `msOf`. The journal bytes are now copied into the baseline when it is built rather than assigned on the next line, and that is still before the clock starts. One small difference is that the every-file baseline is released before the third-selected case begins, instead of at the end of the round. That happens outside the timed calls, and I do not expect it to matter.

The name helpers have a duplication of their own: the number padded to five digits with zeros is written three times. `fiveDigits` takes that over, so `oldName(42)` is still `IMG_00042.jpg` and `temporaryName(42)` is still `IMG_00042z0temp.jpg`. The comment above them speaks of the disk's journal being written out before each side, which none of these three functions does. I drop it and describe the digits instead.

In the warm-up, the loop goes over the two comparisons rather than over true and false, in the same order, and stores the journal directly in the one it ran. The report keeps its two calls to `reportRounds`, because their titles are different sentences and a loop would only move those texts into the aggregate. They read `all.rounds` and `third.rounds`, and the line on journal sizes reads the two `journal` members, so the output format does not change.

This program is its own test, since `expectFiles` ends it with exit code 2 when a folder does not hold the expected number of renamed files. A run should pass those checks for both folders of both cases, and it is worth using one count that divides by three and one that does not. The count should stay well above three times 50, because the notice appears only for numbers above 50 and the run probably insists on seeing it. The printed titles, labels and the 1.2 target should read as they do today, with only the measured figures varying.

@@ -49,15 +49,11 @@
   }
 };
 
-// Each side starts with the disk's journal written out, so neither pays for the other's
-// metadata.
-QByteArray oldName(int i) { return "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg"; }
-QByteArray temporaryName(int i) {
-  return "IMG_" + QByteArray::number(i).rightJustified(5, '0') + "z0temp.jpg";
-}
-QByteArray finalName(int number) {
-  return "photo" + QByteArray::number(number).rightJustified(5, '0') + ".jpg";
-}
+// A number as the files' names have it, old and new: five digits, zeros in front.
+QByteArray fiveDigits(int number) { return QByteArray::number(number).rightJustified(5, '0'); }
+QByteArray oldName(int i) { return "IMG_" + fiveDigits(i) + ".jpg"; }
+QByteArray temporaryName(int i) { return "IMG_" + fiveDigits(i) + "z0temp.jpg"; }
+QByteArray finalName(int number) { return "photo" + fiveDigits(number) + ".jpg"; }
 
 // Two fresh folders of the same `count` small pictures, made file by file in turn, so
 // neither lies warmer or better placed on the disk than the other.
@@ -110,19 +106,28 @@
   return QFile::encodeName(rb::platform::stateFolder()) + "/plain-baseline.bin";
 }
 
-PlainRun plainAll(const QString &folder, int count) {
+// One of the two cases measured: which files are selected, and what its runs gave.
+struct Comparison {
+  bool everyFile;           // else every third file
+  const char *name;         // in the names of its folders
+  QByteArray journal = {};  // as many bytes as the window's journal of such a run
+  Rounds rounds = {};
+
+  // From one selected file to the next, and how many of `count` files that selects.
+  int step() const { return everyFile ? 1 : 3; }
+  int files(int count) const { return (count + step() - 1) / step(); }
+};
+
+// The baseline of `c` on `folder`: every file to its temporary name and then all to their
+// final ones, or the selected third straight to final names.
+PlainRun plainRunOf(const Comparison &c, const QString &folder, int count) {
   const QByteArray dir = QFile::encodeName(folder) + '/';
-  PlainRun p{dir, {}, plainJournalPath(), {}};
-  for (int i = 0; i < count; ++i) p.calls.emplace_back(dir + oldName(i), dir + temporaryName(i));
-  for (int i = 0; i < count; ++i) p.calls.emplace_back(dir + temporaryName(i), dir + finalName(i));
-  return p;
-}
-
-PlainRun plainThird(const QString &folder, int count) {
-  const QByteArray dir = QFile::encodeName(folder) + '/';
-  PlainRun p{dir, {}, plainJournalPath(), {}};
+  PlainRun p{dir, {}, plainJournalPath(), c.journal};
+  if (c.everyFile)
+    for (int i = 0; i < count; ++i) p.calls.emplace_back(dir + oldName(i), dir + temporaryName(i));
   int number = 0;
-  for (int i = 0; i < count; i += 3) p.calls.emplace_back(dir + oldName(i), dir + finalName(number++));
+  for (int i = 0; i < count; i += c.step())
+    p.calls.emplace_back(dir + (c.everyFile ? temporaryName(i) : oldName(i)), dir + finalName(number++));
   return p;
 }
 
@@ -141,15 +146,15 @@
   double longestWait = 0;  // for the event loop, during a run of the window
 
   // The window's run on `folder`, timed from the click to the handler's end.
-  auto windowRun = [&](const QString &folder, bool all) {
+  auto windowRun = [&](const QString &folder, const Comparison &c) {
     w.Dir2->setPath(folder);
     if (w.File2->ListCount() != count) std::exit(2);
-    if (all) {
+    if (c.everyFile) {
       QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
       QApplication::sendEvent(w.File2, &selectAll);
     } else {
       const QSignalBlocker quiet(w.File2);  // the size display is not what is measured
-      for (int i = 0; i < count; i += 3) w.File2->setSelected(i, true);
+      for (int i = 0; i < count; i += c.step()) w.File2->setSelected(i, true);
     }
     w.TextFileHead->setText(QStringLiteral("photo"));
     // From 0: 30,000 numbers end at 29999, so the next start, 30000, is still in the bar's range.
@@ -175,50 +180,46 @@
     return ms;
   };
 
+  Comparison all{true, "all"}, third{false, "third"};
+
   // The size of the journal each kind of run writes, from one run of each before the
   // measured rounds (which also warms both code paths).
-  QByteArray allJournal, thirdJournal;
-  for (const bool everyFile : {true, false}) {
+  for (Comparison *c : {&all, &third}) {
     const auto [a, b] = makeFolders(root.path(), QStringLiteral("warm-a"), QStringLiteral("warm-b"), count);
-    windowRun(a, everyFile);
+    windowRun(a, *c);
     const std::vector<rb::rename::JournalStore::Listed> journals = rb::rename::JournalStore::List();
     if (journals.empty()) std::exit(2);
-    (everyFile ? allJournal : thirdJournal) = QByteArray(QFileInfo(journals.back().path).size(), 'j');
+    c->journal = QByteArray(QFileInfo(journals.back().path).size(), 'j');
     w.Dir2->setPath(root.path());
     for (const QString &done : {a, b}) QDir(done).removeRecursively();
   }
   longestWait = 0;
 
-  Rounds all, third;
   for (int r = 0; r < rounds; ++r) {
-    // Fresh folders under new names each time, so the window's lists always move.
-    const QString tag = QString::number(r);
-    const auto [a, b] = makeFolders(root.path(), QStringLiteral("window-all-") + tag,
-                                    QStringLiteral("plain-all-") + tag, count);
-    PlainRun plainAllRun = plainAll(b, count);
-    plainAllRun.journal = allJournal;
-    all.take([&] { return windowRun(a, true); }, [&] { return msOf([&] { plainAllRun.run(); }); });
-    benchfiles::expectFiles(a, QStringLiteral("photo*.jpg"), count);
-    benchfiles::expectFiles(b, QStringLiteral("photo*.jpg"), count);
-
-    const auto [c, d] = makeFolders(root.path(), QStringLiteral("window-third-") + tag,
-                                    QStringLiteral("plain-third-") + tag, count);
-    PlainRun plainThirdRun = plainThird(d, count);
-    plainThirdRun.journal = thirdJournal;
-    third.take([&] { return windowRun(c, false); }, [&] { return msOf([&] { plainThirdRun.run(); }); });
-    benchfiles::expectFiles(c, QStringLiteral("photo*.jpg"), (count + 2) / 3);
-    benchfiles::expectFiles(d, QStringLiteral("photo*.jpg"), (count + 2) / 3);
+    std::vector<QString> used;  // removed once both comparisons had their round
+    for (Comparison *c : {&all, &third}) {
+      // Fresh folders under new names each time, so the window's lists always move.
+      const QString tag = QString::fromLatin1(c->name) + QLatin1Char('-') + QString::number(r);
+      const auto [a, b] = makeFolders(root.path(), QStringLiteral("window-") + tag,
+                                      QStringLiteral("plain-") + tag, count);
+      const PlainRun baseline = plainRunOf(*c, b, count);
+      c->rounds.take([&] { return windowRun(a, *c); }, [&] { return msOf([&] { baseline.run(); }); });
+      for (const QString &folder : {a, b}) {
+        benchfiles::expectFiles(folder, QStringLiteral("photo*.jpg"), c->files(count));
+        used.push_back(folder);
+      }
+    }
     w.Dir2->setPath(root.path());
-    for (const QString &done : {a, b, c, d}) QDir(done).removeRecursively();
+    for (const QString &done : used) QDir(done).removeRecursively();
   }
 
   std::printf("%d files, %d interleaved rounds of each side; the notice shown in every run\n", count, rounds);
-  std::printf("journal written: %lld bytes (every file), %lld bytes (a third)\n", qint64(allJournal.size()),
-              qint64(thirdJournal.size()));
+  std::printf("journal written: %lld bytes (every file), %lld bytes (a third)\n", qint64(all.journal.size()),
+              qint64(third.journal.size()));
   reportRounds("every file selected: two-phase, 2 renames per file", "Renbanker",
-               "renames + listing + journal write", all, 1.2);
+               "renames + listing + journal write", all.rounds, 1.2);
   reportRounds("a third selected: direct, 1 rename per selected file", "Renbanker",
-               "renames + listing + journal write", third, 1.2);
+               "renames + listing + journal write", third.rounds, 1.2);
   std::printf("the longest the window waited for the event loop during a run: %.1f ms\n", longestWait);
   return 0;
 }
